When loading a file runs out of memory partway, `text_from_file_bytes` leaves the caller's merge base damaged. It may hold the old file's size and hash with none or only some of the new file's lines, or it may already describe a file whose text the caller never received. A later save that merges against such a base compares with something that was never loaded. A load that fails with an exception should leave the base exactly as it was. A load that succeeds should give the same text, tail and base as today.

`base_builder` writes straight into the caller's `merge_base` through the pointer `base_`. The constructor starts with `base_->lines.clear()`, `passed` pushes one fingerprint per line, and `finish` sets `file_size`, `file_hash`, `tail_size` and `tail_hash`. While the text is being made, the caller's object is therefore a mixture: its lines belong to the new file and its other four fields still belong to the old one. That is harmless as long as the function always reaches its end, but several steps on the way allocate memory.

The first such step comes directly after the clear. Suppose the base describes the file "a\r\nb\r\n", so `file_size` is 6, there are two fingerprints and `tail_size` is 0. The next file has 1,000,000 bytes, so the constructor clears the list and asks for room for 100,000 fingerprints, which is 800,000 bytes. If that `reserve` throws `std::bad_alloc`, the caller is left with `file_size` 6, the old `file_hash` and no lines at all.

The `push_back` in `passed` can fail too. The reserve assumes about ten bytes per line, but a file of nothing but CR LF pairs has a line for every two bytes, so the vector has to grow along the way. A failure there leaves the first part of the new file's fingerprints beside the old size and hash.

The third case looks tidier but is just as wrong. `fingerprints.finish(read)` completes the base before `result.tail.assign` runs, and the last `text.append` comes later still. Take "x\r\n" followed by 0x1A and 100 more bytes. `finish` stores `file_size` 104, one fingerprint and `tail_size` 101, and then the assignment of the 101-byte tail needs memory. If it throws, the caller has a complete base for a file whose text it never received.

This matters because the base is what a save uses to tell the user's changes from another program's. The editor form passes the address of its `loaded_base` here. Whether it catches a failed load and keeps the earlier text open still has to be checked, but if it does, its next save probably merges that text against the wrong lines. The function should not depend on the caller discarding the base after an exception.

So the builder should make the base in an object of its own, `made_`, and give it to the caller in one step that cannot throw. `base_` stays as the destination and still says whether a base is wanted, so the early returns in `finish` and `passed` keep working as they are. `hand_over` is a move assignment, and I call it after the tail has been copied and the last line end has been appended. After it only `return result` remains, which neither allocates nor throws.

Moving `fingerprints.finish(read)` further down would not be enough, because the constructor and `passed` would still have touched the caller's list by then. Catching the exception and restoring a saved copy would need that copy up front, which is itself an allocation proportional to the old table. Clearing the base on failure would at least be consistent, but it would throw away a base that may still match the text on the user's screen.

The guarantee rests on the move assignment of `merge_base` not throwing. That holds for its integers and its vector today, but a member introduced later could break it without anyone noticing. A `static_assert` inside `hand_over` turns that assumption into a compile error, at the price of including `<type_traits>`, and `std::move` calls for `<utility>`.

There is a cost in memory. Today a base that is filled again keeps its vector's capacity, and a large enough list is reused without any allocation. With `made_`, each load that wants a base allocates a fresh list, and the old one lives until `hand_over` replaces it. I accept that, since keeping the old fingerprints until the load is certain is the whole point. With a null `base`, `made_` is an empty object that nothing writes to.

With the two examples above, both failures now leave the caller with `file_size` 6, its two fingerprints and `tail_size` 0. When nothing fails, the fingerprints and the four other fields are computed from the same ranges as before. A test should fill a base from one file, make the allocations of a second load fail one after another, and compare the base with a saved copy after each exception. It should also load successfully into a base already in use and expect it to equal `make_merge_base` of the second file, so that no old line stays behind.

@@ -3,6 +3,8 @@
 #include "common/hash64.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 // Where the processor has wider vector units than the build may assume,
 // the search is compiled for both and the loader picks one at start-up.
@@ -45,14 +47,17 @@
 }
 
 // The merge base's fingerprints, taken piece by piece as the text is made.
+// They are gathered here and reach the caller's base in one step at the end:
+// memory can run out at any line, and a base that is half of one file and
+// half of another would spoil the next merge.
 class base_builder {
  public:
+  // Without `base` nothing is gathered.
   base_builder(std::string_view file, merge_base* base) : file_(file), base_(base), whole_(file.size()) {
     if (base_) {
-      base_->lines.clear();
       // A code table's lines are some 10 to 20 bytes. Room that is never
       // filled is never touched either, so it takes no memory of the machine's.
-      base_->lines.reserve(file.size() / 10);
+      made_.lines.reserve(file.size() / 10);
     }
   }
   // The bytes up to `to` have been passed over; each line they end is taken.
@@ -68,7 +73,7 @@
         break;
       }
       const size_t end = size_t(static_cast<const char*>(cr) - p);
-      base_->lines.push_back(hash64(p + line_start_, end - line_start_));
+      made_.lines.push_back(hash64(p + line_start_, end - line_start_));
       line_start_ = end + 1;
       if (line_start_ < file_.size() && p[line_start_] == '\n') ++line_start_;  // the line end's LF
       scanned_ = line_start_;
@@ -78,18 +83,25 @@
   void finish(size_t text_end) {
     if (!base_) return;
     passed(text_end);
-    if (line_start_ < text_end) base_->lines.push_back(hash64(file_.data() + line_start_, text_end - line_start_));
+    if (line_start_ < text_end) made_.lines.push_back(hash64(file_.data() + line_start_, text_end - line_start_));
     whole_.add(file_.data() + hashed_, file_.size() - hashed_);
-    base_->file_size = file_.size();
-    base_->file_hash = whole_.finish();
+    made_.file_size = file_.size();
+    made_.file_hash = whole_.finish();
     const std::string_view tail = file_.substr(text_end);
-    base_->tail_size = tail.size();
-    base_->tail_hash = hash64(tail);
+    made_.tail_size = tail.size();
+    made_.tail_hash = hash64(tail);
+  }
+  // Gives the finished base to the caller, in place of what was there. To be
+  // called once, after finish and after everything else that can fail.
+  void hand_over() noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<merge_base>, "the caller's base must change as a whole or not at all");
+    if (base_) *base_ = std::move(made_);
   }
 
  private:
   std::string_view file_;
-  merge_base* base_;
+  merge_base* base_;  // the caller's, null when none is wanted; written by hand_over alone
+  merge_base made_;   // the new base, as far as the file has been passed over
   hash64_stream whole_;
   size_t hashed_ = 0;
   size_t scanned_ = 0;
@@ -126,11 +138,16 @@
     text.append("\r\n");  // a CR without its LF
     ++read;
   }
+  // The base is complete after this but not the caller's yet: the tail and
+  // the last line end may still need memory.
   fingerprints.finish(read);
   result.tail.assign(file_bytes.substr(read));
   // Every CR in the text now ends a line, so a text that does not end in
   // CR LF has a last line without an end.
   if (!text.empty() && !ends_with_line_end(text)) text.append("\r\n");
+  // Nothing can fail from here on, so the caller gets the text and its base
+  // together, or an exception and the base it had.
+  fingerprints.hand_over();
   return result;
 }
 
